When the shell reads a file, a pipe or -e, it ends at the first command that fails, but it does not say where. A command can fail without a message, and a script can contain the same command many times, so the exit status alone is a poor clue. On standard error, name the input line and the command that ended the run, with its status. Name a line that is refused as misuse, too. After an interrupt, including one while a line is being read, say which command ran last. A single command in -e needs no notice when it fails. Exit statuses, existing messages and terminal use stay unchanged. Describe this in the help page.

Away from a terminal, the first status other than `eDone` ends the shell, and that status becomes the exit status. `runOne()` passes the result of `mSession.run(invocation)` straight to `setStatus()`, and the shell adds no message of its own. Anything a person reads about the failure therefore comes from the command, and the command does not know its place in the script.

That is a real gap, because `Result::mError` may be empty when the status is considered sufficient. A script that stops on such a command ends with a bare number. Even with a message, a script that runs `drive status` five times does not reveal which of the five failed. It matters because the commands that are skipped are often the ones that clean up, such as a final `drive stop`.

Misuse has the same weakness. `refuse()` prints the parser's error, or "the line is too long", and then sets `eMisused`. Neither call passes a line number. For a line that is too long the text cannot even quote a word to search for, so the user has to measure the lines of the file.

The interrupt paths are inconsistent with each other. `over()` writes "interrupted: the commands that follow are not run" away from a terminal. When `readCommand()` itself returns `eInterrupted` and there is no ending signal, `interrupt()` writes only a newline and sets `eFailed`. Both cases stop the script early, so both should say so, and both should say how far the script got.

The shell is the right owner of this information. It receives each line from `readCommand()`, and it walks through the parsed invocations in order. An `Invocation` carries no line number, and giving it one would mean changing the parser and a shared header for something that two counters in `Shell` can provide. The text of -e arrives already parsed, so for it I can honestly give only the number of the command, not a line within the text.

I add a small `Position` struct with the line, the number of the command, the count of commands in that line or in -e, and the command's name. A line of 0 means that the commands come from -e. Its `text()` leaves out the command number when an input line holds a single command, because "line 3 (drive start)" is already unambiguous. I print `mName` but not the arguments: the line number leads to them, and the notice stays short.

The line counter and the position of the last command must be separate. The line is counted as soon as it is read, but `over()` can then find a pending interrupt before any command of that line starts. If the interrupt notice used the current line, it would name a command that never ran. So `run()` copies the position into `mLast` only after `over()` has returned false, just before `runOne()`.

I considered putting the line number into the error string that goes to `printMisuse()`. That would change an existing message, and with `json()` set it would probably change the text inside a document that programs read. A separate notice through `complain()` leaves the message alone and goes to standard error. The existing interrupt sentence stays as it is for the same reason, and the last command follows in a second notice.

Take -e with 'drive start; drive status; drive stop', and suppose that `drive status` ends with status 7. Today the shell returns 7, `drive stop` does not run, and the shell itself writes nothing. Afterwards it still returns 7 and skips `drive stop`, but it also writes "kestrova: command 2 of 3 (drive status) ended with status 7: the commands that follow are not run". If `drive stop` failed instead, the notice would say "command 3 of 3" and omit the last part, because nothing follows it.

For piped input, suppose that line 1 is `drive start`, line 2 is a comment and line 3 has an unknown word. Today the parser's error appears and the shell exits with 2, with no hint of the line from the shell. With the change the same error and status remain, followed by "kestrova: line 3 is refused: its commands and those that follow are not run". The comment has to count as a line, otherwise the number would not match what an editor shows. A line that is too long counts as well.

Some cases deserve silence. If -e holds a single command, its failure has only one possible place, so `reportFailure()` returns early. At a terminal `setStatus()` does not set `mOver` for a failure, and I test `mOver` after it, both in `runOne()` and in `refuse()`, so an interactive user sees no new text. "exit" takes its own branch in `runOne()`, so it produces no notice either.

In `interrupt()` the new report belongs inside the existing condition, next to `setStatus(eFailed)`. With an ending signal that branch is skipped, and the next call of `over()` should report instead, because `Session::interrupted()` is documented to return true when the process must exit. Reporting in both places would write the sentence twice. If no command has run yet, `mLast.mCommand` is 0 and the second notice is left out.

One assumption still has to be checked. A command that takes lines from the same input as the shell would make my count fall behind. Questions are meant for a person at a terminal, so they should not arise in a script, but commands that read standard input deserve a look. The header describes `eTooLong` as one skipped line, so a single increment for it should be right.

Tests should pin down the number after blank and comment lines, the second command of a line with several, a refused line, and the last command of -e. They should also check that a single command in -e adds nothing on failure, and that standard output and the exit status are the same as before. For the interrupted read, a pipe that stays open after one successful command would do: SIGINT should give status 1, the interrupt sentence and the name of that command. The help page gains a short paragraph, within its limit of 80 columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/commands/shell/shellcommand.h"
 
+#include <cstddef>
 #include <string>
 
 #include "app/cli/parse.h"
@@ -10,22 +11,51 @@
 namespace app {
 
 namespace {
+
+/// The place of a command in what the shell was given, for notices. The numbers count from 1.
+struct Position {
+    std::size_t mLine = 0;     ///< line of the input; 0 for a command of -e
+    std::size_t mCommand = 0;  ///< within the line, or within -e; 0 if there is no command
+    std::size_t mCount = 0;    ///< how many commands the line, or -e, has
+    std::string mName;         ///< name of the command; empty for help, version and exit
+
+    /// Returns a text such as "line 3, command 2 of 4 (drive start)". The only command of a line
+    /// is not numbered: "line 3 (drive start)". For -e the text starts with "command".
+    std::string text() const {
+        std::string place = mLine == 0 ? "" : "line " + std::to_string(mLine);
+        if (mLine == 0 || mCount > 1) {
+            place += mLine == 0 ? "command " : ", command ";
+            place += std::to_string(mCommand) + " of " + std::to_string(mCount);
+        }
+        if (!mName.empty()) {
+            place += " (" + mName + ")";
+        }
+        return place;
+    }
+};
 
 /// Runs commands one after another.
 class Shell {
 public:
     // The terminal test is made once, when the shell is created. It decides the prompt, whether a
-    // failure ends the run, and the status on Ctrl-C.
+    // failure ends the run, the status on Ctrl-C, and whether notices say where the run ended.
     explicit Shell(Session& session) : mSession(session), mInteractive(session.interactive()) {}
 
     /// Runs commands up to the first that fails; at a terminal, all of them.
     void run(const std::vector<Invocation>& invocations) {
+        Position position;
+        position.mLine = mLine;
+        position.mCount = invocations.size();
         // over() is asked before each command. A pending interrupt, an "exit", or (away from a
         // terminal) a failure therefore stops the rest of the list.
         for (const Invocation& invocation : invocations) {
             if (over()) {
                 return;
             }
+            // Set only now: a command that over() has stopped must not be named as the last one.
+            ++position.mCommand;
+            position.mName = invocation.mCommand != nullptr ? invocation.mCommand->mName : "";
+            mLast = position;
             runOne(invocation);
         }
     }
@@ -37,11 +67,13 @@
             // silently.
             switch (mSession.readCommand(mInteractive ? "kestrova> " : "", line)) {
                 case LineInput::eLine:
+                    ++mLine;
                     runLine(line);
                     break;
                 // A line that is too long counts as misuse. Away from a terminal this ends the
                 // shell; at a terminal it is only reported.
                 case LineInput::eTooLong:
+                    ++mLine;
                     refuse("the line is too long");
                     break;
                 case LineInput::eInterrupted:
@@ -62,6 +94,9 @@
         // with neither is the "exit" below.
         if (invocation.mCommand != nullptr) {
             setStatus(mSession.run(invocation));
+            if (mOver) {
+                reportFailure();
+            }
         } else if (!invocation.mAnswer.empty()) {
             mSession.streams().write(invocation.mAnswer);
             setStatus(eDone);
@@ -78,7 +113,7 @@
         if (!mOver && mSession.interrupted()) {
             const int signal = mSession.interrupts().ending();
             if (!mInteractive) {
-                complain("interrupted: the commands that follow are not run");
+                reportInterrupt();
             }
             setStatus(signal == 0 ? eFailed : static_cast<ExitStatus>(kSignalBase + signal));
             mOver = true;
@@ -101,6 +136,11 @@
     void refuse(const std::string& error) {
         printMisuse(mSession.streams(), mSession.json(), error);
         setStatus(eMisused);
+        // The error itself stays as the parser wrote it; the line is named in a notice of its own.
+        if (mOver) {
+            complain("line " + std::to_string(mLine) +
+                     " is refused: its commands and those that follow are not run");
+        }
     }
 
     void interrupt() {
@@ -108,6 +148,8 @@
         // Away from a terminal, an interrupted read without an ending signal fails the run. At a
         // terminal only the current line is ended.
         if (!mInteractive && mSession.interrupts().ending() == 0) {
+            // Only here: an ending signal is left to over(), which reports it.
+            reportInterrupt();
             setStatus(eFailed);
         }
     }
@@ -121,6 +163,29 @@
         mOver = true;
     }
 
+    /// Names the command whose failure has ended the run, with its status. The command's own
+    /// message, if it has one, does not say which of several equal commands it was.
+    void reportFailure() {
+        // If -e has a single command, there is no doubt which one failed.
+        if (mLast.mLine == 0 && mLast.mCount == 1) {
+            return;
+        }
+        std::string notice = mLast.text() + " ended with status " + std::to_string(mStatus);
+        // The end of -e is known. After a line of the input there can always be another one.
+        if (mLast.mLine != 0 || mLast.mCommand < mLast.mCount) {
+            notice += ": the commands that follow are not run";
+        }
+        complain(notice);
+    }
+
+    /// Says that an interrupt ends the run, and which command was the last to run, if any.
+    void reportInterrupt() {
+        complain("interrupted: the commands that follow are not run");
+        if (mLast.mCommand != 0) {
+            complain("the last command that ran is " + mLast.text());
+        }
+    }
+
     void setStatus(ExitStatus status) {
         mStatus = status;
         // Once over, the shell stays over. A status other than eDone ends it only away from a
@@ -132,6 +197,8 @@
     bool mInteractive;
     bool mOver = false;
     ExitStatus mStatus = eDone;
+    std::size_t mLine = 0;  // lines read so far, with empty and refused ones; 0 for -e
+    Position mLast;         // of the last command that was started
 };
 
 }  // namespace
@@ -159,6 +226,10 @@
 From -e, a file or a pipe it ends at the first command that fails, with that
 command's exit status; at a terminal it goes on, and ends with the status of the
 last command. Drives that were started and not stopped stay mounted.
+
+Where a failure or a signal ended it is written to standard error: the line of
+the input, and which command of that line or of -e it was. At a terminal, and
+when the only command of -e fails, this is left out.
 
 Exit status:
   1  failed, or Ctrl-C while something was waited for
